screenRect() promises the smallest screen rectangle around an element, but it ignores whether the element's corners could be projected at all. On a canvas seen through a camera, an element that is tilted or moved so that some corners lie behind the camera gets a rectangle built from corners that have no screen position.

When a corner cannot be projected, the rectangle should surround only the part of the element beyond the camera's near plane. It should be empty when no such part exists. Elements whose four corners all project must keep the rectangle they get today.

screenRect() declares four Vec2 corners, lets GetScreenCorners fill them, and takes the component-wise minimum and maximum. GetScreenCorners returns a bool that says whether every corner could be projected, and screenRect() drops it. That result matters, because a point behind a perspective camera has no meaningful pixel. The failed corner still takes part in the minimum and maximum, with whatever value is in its slot.

What that value is depends on CanvasProjection::Project, whose body I still have to check. If it returns false without writing, the slot probably holds an uninitialised glm vector, since the array has no initialiser. If it writes before returning false, the value is probably a mirrored or otherwise useless position. Either way the rectangle is wrong. The first corner is the worst case, because both lo and hi start from c[0].

Skipping the failed corners would be the smallest remedy, but it gives a rectangle that is too small. Take a camera at the origin looking along +Z with a near plane of 0.3, and an element whose left edge is at x = -1, z = -1 and whose right edge is at x = 1, z = 3. Only the two right corners project, and both are at the same x, so skipping the left ones leaves a rectangle of zero width for an element that fills much of the view. The outline has to be cut where it meets the near plane, and the cut points have to count as corners.

With the cut in place, the same element gives a sensible answer. The limit is 0.3 times 1.001, which is 0.3003, so the signed distances from it are -1.3003 on the left and 2.6997 on the right. The cut therefore lies 1.3003 / 4, or about 0.325, of the way from left to right, at x of about -0.35 and z of 0.3003. Two cut points and the two right corners then go through Project, and the minimum and maximum run over those four points. Under the present lines, two of the four inputs are the failed left corners.

I measure depth as the dot product of the camera's forward vector with the offset from the camera's position. The alternative is to clip in the space of viewProjection, but that needs to know which depth range the projection matrix uses, and it treats orthographic and perspective cameras differently. Camera describes its view as the object's pose with scale ignored, so position and forward describe the same view without that dependency. The camera comes from eventCamera() on the root canvas, which is the one that drawing and hits go through.

The cut sits slightly beyond the near plane because a point exactly on it could land on the wrong side after rounding, if Project also rejects points nearer than that plane. A factor of 1.001 moves a 0.3 plane by 0.0003 units, which is negligible for a bounding rectangle. Any cut point that Project still refuses is left out, so no unprojected value can reach the result.

The cutting loop visits the four edges in order, which works because the corners are stored as a loop: bottom-left, top-left, top-right, bottom-right. It keeps a corner at or beyond the limit, and it adds a point on an edge whose ends lie on different sides. The division is safe, because it happens only when one distance is negative and the other is not, so their difference is not zero. A flat quad normally yields at most five points, but I size the arrays for eight, one corner and one cut per edge, so that rounding cannot overrun them.

Some elements have nothing to show: the whole quad may be behind the near plane, or projection may fail with no event camera to cut against. In those cases I return a default Rect, with zero position and zero size. An empty rectangle contains no point under the half-open Contains, so it is a safe answer for code that asks where an element is.

The cut runs only after GetScreenCorners has returned false. When all four corners project, the count stays at 4 and the minimum and maximum see exactly the same values as now, so overlay layouts keep their numbers, including those the layout tests compare. This also means that a corner nearer than the near plane which Project accepts does not trigger the cut by itself. I accept that, because always cutting would alter rectangles that work today. GetScreenCorners keeps its signature and its result, since the UI automation code already tests that bool.

A test should use a world-space canvas with a perspective camera and an element turned so that one edge is behind the camera. It should check that the right side of the rectangle matches the projected right corners and that the left side matches the projected cut point, with a small tolerance for the 1.001 factor. A second case should move the element fully behind the camera and expect Rect{}. A third should keep the element fully in front and compare screenRect() with the minimum and maximum of GetScreenCorners.

@@ -4,12 +4,14 @@
  * canvas that drives its rectangle, or a parent without a rectangle, ends the climb. Positions go
  * through SyncPosition, which compares the transform and the anchor reference with the values
  * remembered from the last sync to decide which side gives way. World and screen corners sync the
- * chain of ancestors before reading the matrix.
+ * chain of ancestors before reading the matrix. When a corner cannot be projected, the screen
+ * rectangle surrounds only the part of the element beyond the camera's near plane.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <vector>
 
+#include "engine/scene/camera.h"
 #include "engine/scene/object.h"
 #include "engine/ui/canvas.h"
 
@@ -20,6 +22,45 @@
 Canvas* DrivingCanvas(const Object* o) {
   Canvas* c = o->GetComponent<Canvas>();
   return c && c->DrivesRect() ? c : nullptr;
+}
+
+// Room for every corner of a quad plus one cut on each of its edges.
+constexpr int kMaxCutPoints = 8;
+// Cuts land slightly beyond the near plane, so that rounding cannot put them back behind it.
+constexpr float kNearMargin = 1.001f;
+
+// Writes the outline of the quad's part beyond the near plane and returns its number of points.
+// An edge that runs from 4 units beyond the plane to 2 units behind it is cut at 4 / 6 of its
+// length.
+int CutAtNearPlane(const Camera& cam, const Vec3 quad[4], Vec3 out[kMaxCutPoints]) {
+  const Vec3 eye = cam.transform().position();
+  const Vec3 forward = cam.transform().forward();
+  const float limit = cam.nearClipPlane * kNearMargin;
+  float beyond[4];
+  for (int i = 0; i < 4; ++i) beyond[i] = glm::dot(quad[i] - eye, forward) - limit;
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (beyond[i] >= 0) out[n++] = quad[i];
+    if ((beyond[i] >= 0) != (beyond[j] >= 0))
+      out[n++] = quad[i] + (quad[j] - quad[i]) * (beyond[i] / (beyond[i] - beyond[j]));
+  }
+  return n;
+}
+
+// Screen points around the part of the quad that the canvas's camera can see; returns how many,
+// 0 when there is no such part or no camera.
+int ProjectFrontPart(const Canvas* canvas, const Vec3 quad[4], Vec2 out[kMaxCutPoints]) {
+  const Camera* cam = canvas ? canvas->eventCamera() : nullptr;
+  if (!cam) return 0;
+  Vec3 cut[kMaxCutPoints];
+  const int count = CutAtNearPlane(*cam, quad, cut);
+  const CanvasProjection proj = canvas->projection();
+  int n = 0;
+  // A point that fails leaves its slot to the next one.
+  for (int i = 0; i < count; ++i)
+    if (proj.Project(cut[i], out[n])) ++n;
+  return n;
 }
 }  // namespace
 
@@ -184,10 +225,18 @@
 }
 
 Rect RectTransform::screenRect() {
-  Vec2 c[4];
-  GetScreenCorners(c);
+  Vec2 c[kMaxCutPoints];
+  int n = 4;
+  if (!GetScreenCorners(c)) {
+    // A corner without a screen position must not count, and leaving it out would lose the part
+    // of the element next to it, so the outline is cut at the near plane instead.
+    Vec3 w[4];
+    GetWorldCorners(w);
+    n = ProjectFrontPart(canvas(), w, c);
+  }
+  if (n == 0) return {};
   Vec2 lo = c[0], hi = c[0];
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < n; ++i) {
     lo = glm::min(lo, c[i]);
     hi = glm::max(hi, c[i]);
   }
